The hint bubble tests and the review sheet repeat the same setup by hand. The wait for a fully faded-in hint is written out three times, and the anchor rectangles are built from the screen area's corner at each show. The sheet's spacing is worked out in two separate loops, and a comment warns that they must be changed together. If they drift apart, the sheet is cut off or misaligned and no check fails. Please have each of these stated once, with the same checks, anchor positions, time limit and sheet layout as today.

The weakest spot is the code that builds the review sheet. One loop adds `i.width() + 8` for each image to get the sheet's width, and a second loop adds the same `i.width() + 8` to move `x` while drawing. The two expressions have to agree, and the only thing that keeps them in agreement is a comment saying that a change to one loop must be made in the other. A rule that the code can hold by itself should not depend on the next reader noticing a comment.

The failure would also be silent. The checks around the sheet are that no image is null and that `save_screen` returns a non-empty path. Neither looks at where the images land. A sheet with its last image cut off would still be saved, and the test would still pass, although a picture meant for review would be wrong.

The comment's own numbers show this. At scale 1.5 there are five images 66 pixels wide and three 40 pixels wide, so the hint is drawn at x = 5 * 74 + 3 * 48 = 514, and the sheet is 514 plus the hint's width plus 8 pixels wide. Suppose someone raises the gap to 12 in the drawing loop only. The hint then starts at 5 * 78 + 3 * 52 = 546, while the sheet still ends 522 pixels plus the hint's width from the left. The last 24 pixels of the hint are lost.

I want one loop to decide the layout. A fixture helper, `side_by_side`, takes the images, records the left edge of each one while it adds up the width, and then draws every image at its recorded edge. The gap becomes one local constant of 8. For the same row the recorded edges are 0, 74, 148, 222, 296, 370, 418, 466 and 514, which are the positions that the drawing loop reaches today. Changing the gap to 12 would move the edges and the sheet's width together, so the hint would stay whole.

Another way is to keep both loops and only share a named constant for the gap. That protects the number but not the formula: a gap put before the first image, for example, would still need the same change twice. Drawing onto an oversized canvas and cropping it afterwards would also leave a single loop, but it needs a guess at the largest size and an extra copy. Recording the edges is simpler, and it costs one small vector of integers.

The null check on each image stays in the test body and does not move into the helper. It is a statement about what the widgets paint, whereas the helper only arranges pictures. If an expectation failed inside the helper, it would also be reported at the helper's line instead of in the test that made the images. The check still runs over the whole row before the sheet is built, as it does now. The painter is still ended explicitly before the sheet leaves the function, because the image must not be handed on while a painter is active on it.

The second repetition is the wait for the hint to become opaque. The same `QTest::qWaitFor` call, with the threshold 0.999 and the limit of 2000 milliseconds, appears three times, and only one of them explains that the wait runs the event loop, without which the fade would not advance. I move the call and that explanation into `wait_until_opaque`, which returns the boolean. `ASSERT_TRUE` has to stay at each call: in a helper that returns a value a fatal assertion does not compile, and in a void helper it would end the helper but let the test carry on. With the boolean, a timeout still stops the test at the line that needed the opaque hint.

I leave the other two waits in the fade test as they are. One waits for the opacity to drop below 0.9, the other for the hint to stop being visible, and each condition occurs once in that test. A general wait helper that takes a predicate would be little more than `qWaitFor` under another name, and it would hide the condition that makes each of those steps understandable.

The third repetition is the anchor. Each test adds an offset to the left and top of the available area and passes a width and height, sometimes through `area()` and sometimes through the local `a`. The offset is what the test is about, and the corner arithmetic hides it. `anchor_at(400, 0, 41, 38)` says directly that the anchor touches the top of the area, and `anchor_at(0, 300, 10, 10)` says that it touches the left edge. For an area starting at (0, 27), the first gives a rectangle at (400, 27), which is exactly what `QRectF(a.left() + 400, a.top(), 41, 38)` gives.

The placement test still needs its local `a`, because the expected positions are measured from `a.top()` and `a.left()`. I do not rewrite those expectations in terms of the anchor. They are the independent half of the comparison, and a reader should be able to check them against `HoverHint::GAP` and `HoverHint::MARGIN` without going through a helper.

In the fade test the hint is shown twice with an identical rectangle. That matters to the scenario, since the second show interrupts the fade-out for the same target. One named `anchor`, used for both calls, makes that explicit. It reads the area twice instead of four times, which would only matter if the screen geometry changed in the middle of the test, and then a fixed anchor is the steadier choice. The comparison of the animation's start value with `mid` keeps its tolerance of 0.2, and nothing is inserted between reading `mid` and calling `show_above`.

No new case is needed, because the behaviour under test does not change and every existing expectation stays. What deserves a look afterwards is the saved sheet in both modes, which should have the same size and the same image positions as before. The helpers belong in the fixture beside `shot`, as static members like it, and they need no further includes: `QPainter`, `QTest`, `std::vector` and `std::max` are all in use in this code already.

@@ -55,6 +55,34 @@
     img.fill(Qt::transparent);
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+  }
+  // An anchor of `w` by `h` whose top left corner lies `dx`, `dy` from that of the available area.
+  static QRectF anchor_at(int dx, int dy, int w, int h) {
+    return QRectF(area().left() + dx, area().top() + dy, w, h);
+  }
+  // Waits for the end of the fade-in; false when it takes too long. The wait runs the event loop,
+  // without which the fade would not advance.
+  static bool wait_until_opaque(const HoverHint& hint) {
+    return QTest::qWaitFor([&] { return hint.opacity() >= 0.999; }, 2000);
+  }
+  // The images in one row on a grey sheet, each followed by a gap.
+  static QImage side_by_side(const std::vector<QImage>& images) {
+    constexpr int gap = 8;
+    // The left edges come from the same sum as the sheet's width, so every image fits on it.
+    std::vector<int> lefts;
+    int width = 0, height = 0;
+    for (const auto& i : images) {
+      lefts.push_back(width);
+      width += i.width() + gap;
+      height = std::max(height, i.height());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor("#8a8f99"));
+    QPainter p(&sheet);
+    for (std::size_t n = 0; n < images.size(); ++n) p.drawImage(lefts[n], 0, images[n]);
+    // Painting must be finished before the sheet is handed on to be saved.
+    p.end();
+    return sheet;
   }
 };
 
@@ -190,37 +218,18 @@
       row.push_back(shot(m));
     }
     HoverHint hint;
-    hint.show_above("History", QRectF(area().left() + 300, area().top() + 300, 28, 46));
-    // The wait runs the event loop, without which the fade-in would not advance.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hint.opacity() >= 0.999; }, 2000));
+    hint.show_above("History", anchor_at(300, 300, 28, 46));
+    ASSERT_TRUE(wait_until_opaque(hint));
     row.push_back(shot(hint));
-    int w = 0, hgt = 0;
-    for (const auto& i : row) {
-      EXPECT_FALSE(i.isNull());
-      // Each image takes its width plus a gap of 8, the same step the drawing loop uses. The tabs
-      // alone need 5 * (66 + 8) + 3 * (40 + 8) = 514 px; a change to one loop must be made in the
-      // other.
-      w += i.width() + 8;
-      hgt = std::max(hgt, i.height());
-    }
-    QImage sheet(w, hgt, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor("#8a8f99"));
-    QPainter p(&sheet);
-    int x = 0;
-    for (const auto& i : row) {
-      p.drawImage(x, 0, i);
-      x += i.width() + 8;
-    }
-    // Painting must be finished before the sheet is handed on to be saved.
-    p.end();
-    EXPECT_FALSE(test::save_screen(sheet, std::string("tabs_and_hint_") + mode).empty());
+    for (const auto& i : row) EXPECT_FALSE(i.isNull());
+    EXPECT_FALSE(test::save_screen(side_by_side(row), std::string("tabs_and_hint_") + mode).empty());
   }
 }
 
 TEST_F(SatelliteTest, HintSitsAboveItsAnchorOrBelowWithoutRoomAndStaysOnScreen) {
   const QRect a = area();
   HoverHint hint;
-  const QRectF anchor(a.left() + 400, a.top() + 300, 41, 38);
+  const QRectF anchor = anchor_at(400, 300, 41, 38);
   hint.show_above("Voice", anchor);
   EXPECT_TRUE(hint.isVisible());
   const int bubble_bottom = hint.y() + hint.height() - HoverHint::MARGIN;
@@ -232,10 +241,10 @@
   EXPECT_NEAR(hint.x() + hint.width() / 2.0, anchor.center().x(), 0.5 + 0.5);
 
   // At the very top: below the anchor, 7 px from its bottom edge.
-  hint.show_above("Voice", QRectF(a.left() + 400, a.top(), 41, 38));
+  hint.show_above("Voice", anchor_at(400, 0, 41, 38));
   EXPECT_EQ(hint.y() + HoverHint::MARGIN, a.top() + 38 + HoverHint::GAP);
   // At the left edge: clamped to the area.
-  hint.show_above("A rather long hint text", QRectF(a.left(), a.top() + 300, 10, 10));
+  hint.show_above("A rather long hint text", anchor_at(0, 300, 10, 10));
   // Centred on the anchor, 5 px in from the edge, the hint would start off screen. It is the
   // window, margin included, that is held at the edge.
   EXPECT_EQ(hint.x(), a.left());
@@ -243,8 +252,10 @@
 
 TEST_F(SatelliteTest, HintFadeOutRunsOnceAndAShowDuringItFadesBackFromWhereItIs) {
   HoverHint hint;
-  hint.show_above("Crop", QRectF(area().left() + 300, area().top() + 300, 41, 38));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hint.opacity() >= 0.999; }, 2000));
+  // Both shows use the same anchor, so only the fade differs between them.
+  const QRectF anchor = anchor_at(300, 300, 41, 38);
+  hint.show_above("Crop", anchor);
+  ASSERT_TRUE(wait_until_opaque(hint));
   hint.hide_hint();
   EXPECT_TRUE(hint.hiding());
   // One animation object serves both directions: the checks after the next show_above() read this
@@ -256,13 +267,13 @@
   EXPECT_EQ(anim->state(), QAbstractAnimation::Running);
   ASSERT_TRUE(QTest::qWaitFor([&] { return hint.opacity() < 0.9; }, 2000));
   const double mid = hint.opacity();
-  hint.show_above("Crop", QRectF(area().left() + 300, area().top() + 300, 41, 38));
+  hint.show_above("Crop", anchor);
   EXPECT_FALSE(hint.hiding());
   // The fade back starts near the opacity reached: with mid at 0.85, a start from 0.0 would be far
   // outside the 0.2 allowed.
   EXPECT_NEAR(anim->startValue().toDouble(), mid, 0.2);
   EXPECT_EQ(anim->endValue().toDouble(), 1.0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hint.opacity() >= 0.999; }, 2000));
+  ASSERT_TRUE(wait_until_opaque(hint));
   hint.hide_hint();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !hint.isVisible(); }, 2000));
   hint.hide_hint();  // hidden: nothing
